Every dialog test in the history dialog tests creates and unlocks a whole vault of its own, although what it needs is one credential with two earlier versions. Setting up the master password and the file is repeated for each of them, and each further dialog test would add the same cost. Do that set-up once per run. The tests must stay independent of each other and of the order they run in, and no check may get weaker. The restore and copy tests should also confirm that other credentials in the vault stay as they were.

The cost sits in the Shared fixture. It has an UnlockedVault member, and UnlockedVault creates a real vault file under a master password and then unlocks it the way the unlock screen does. That means deriving a key, creating a database in a temporary folder and opening it, all before the first credential is stored. The constructor of Shared then adds one credential and updates it twice.

Each of the three dialog tests opens with a local Shared, so a full run goes through all of that three times. What differs from test to test is only what happens to the credential afterwards. The list test reads its history, the restore test changes it, and the copy test takes a password from it. None of them needs a vault that nobody has used before; each needs a credential that nobody else touches.

So I split the two things Shared does today. The vault becomes a member of the test class, held by a unique_ptr and built in initTestCase. Storing the credential moves out of the constructor into add_saved_three_times, which takes an account name, performs the same add and two updates, and returns the id. The three dialog tests call it with "lister", "restorer" and "copier", so the credentials in the shared vault can be told apart in a failure message.

Making the fixture itself cheaper is not the better route. UnlockedVault already uses a cheap Argon2id cost unless a test asks for the full one, so there is little left to lower, while the repetition remains. I could also store the credential with its earlier versions through add_each, in one transaction instead of three. That would build the history by the import path rather than by ordinary edits, and ordinary edits are what these tests rest on today, so I keep the add and the two updates.

Another option is to remove the credential after each test, so that the next one finds an empty vault. The restore check could then stay as it is, but every test would depend on the removal having worked, including after a failure halfway through a test. It would also cost one more write per test. Leaving the credentials in place and giving each test its own is simpler, and a test that fails early leaves nothing behind that the next one trips over.

The check that really depends on a private vault is the one in the restore test. It compares the decrypted contents of the whole vault with the single entry "Mail|me|pw one|". In a full run of the shared vault, the list test has already stored its credential, so that comparison would fail. Looking only at the restored record would get round this, but it would lose the assurance that nothing else is in the vault or has changed there.

Instead the restore test describes the whole vault before it opens the dialog, and replaces only the last entry with the expected result. UnlockedVault returns credentials in id order and nothing is removed, so the credential stored a moment ago comes last. I check that assumption directly: the last entry must read "Mail box|restorer|pw three|" before it is overwritten. If the order were ever different, the test would fail there with a clear message and not at the later comparison.

In a full run, the description before the restore is "Mail box|lister|pw three|" followed by "Mail box|restorer|pw three|". After the click the expected list is "Mail box|lister|pw three|" followed by "Mail|restorer|pw one|". Under the present lines the same step yields only "Mail|me|pw one|", with no neighbour that a faulty restore could damage. When the restore test is run by itself, the list has one entry and the comparison is as strict as it is now. The history count of 3 is read for the test's own record and does not change.

The copy test gains two checks that the shared vault makes worthwhile. The model must have exactly 2 rows, which in a full run shows that the versions belonging to the other two credentials stay out of this dialog. The description of the vault after the copy must also equal the one taken before it, since copying a password has no business writing to the vault. The clipboard expectation stays "pw two", because the new credential has the same three passwords as before.

Lifetimes need some care. The environment variable XDG_CONFIG_HOME has to be set before the vault is made, as it is now, so the fixture is created after qputenv in initTestCase. By then the application object exists as well, which it does today when the tests construct Shared. Each dialog is a local of its test and is gone before cleanupTestCase resets the fixture. Inside Shared the order of the members stays, so the pointer with the empty deleter still goes before the file that owns the vault.

There is a small price. If the vault cannot be created, the failure now comes in initTestCase and probably stops the whole run, where today it would hit each dialog test in turn. Running only the item dialog test also builds a vault it does not use. I accept both, because a full run is the usual case and a vault that cannot be created leaves little here worth testing.

What has to be confirmed is that the file passes as a whole and that each test also passes when selected alone, since that is where a hidden dependence on order would show. The two comments that describe a fixture per test become false, so they have to say that the vault is shared and why. Any later dialog test then costs three writes and an account name rather than another vault.

@@ -1,9 +1,10 @@
 /*
- * Drives the history dialog against a real vault holding one credential that was saved three
- * times, so one version is current and two are earlier. The dialog tests each build their own
- * fixture, hand its vault and record to a dialog, and check the list, a restore or a copy against
- * the vault or the clipboard behind it. The last test needs no vault: it checks when the item
- * dialog offers its history button and that a click reaches the handler.
+ * Drives the history dialog against a real vault. The dialog tests share one vault, made once for
+ * the run, and each stores a credential of its own there, saved three times, so one version is
+ * current and two are earlier. Each hands the vault and its record to a dialog and checks the
+ * list, a restore or a copy against the vault or the clipboard behind it. The last test needs no
+ * vault: it checks when the item dialog offers its history button and that a click reaches the
+ * handler.
  */
 #include "core/vault.h"
 #include "platform/clipboard_service.h"
@@ -24,18 +25,21 @@
 
 namespace {
 
-// A vault whose file the fixture owns, shared with the dialog as the screens share it.
+// A vault whose file the fixture owns, shared with the dialogs as the screens share it. Creating
+// and unlocking it is the slow part of a dialog test, so all of them work in the same one.
 struct Shared {
     UnlockedVault file;
     // The deleter does nothing because file owns the vault. Declaring file first matters too: it
     // is built before this pointer and destroyed after it.
     std::shared_ptr<Vault> vault{&file.vault(), [](Vault*) {}};
-    qint64 id = 0;
 
-    Shared() {
-        id = vault->add(plain("Mail", "me", "pw one"));
-        vault->update(*vault->record(id), plain("Mail", "me", "pw two"));
-        vault->update(*vault->record(id), plain("Mail box", "me", "pw three"));
+    // Stores a credential for account, saved three times, and returns its id. Each test names an
+    // account of its own and leaves the credentials of the others alone.
+    qint64 add_saved_three_times(const QString& account) {
+        const qint64 id = vault->add(plain("Mail", account, "pw one"));
+        vault->update(*vault->record(id), plain("Mail", account, "pw two"));
+        vault->update(*vault->record(id), plain("Mail box", account, "pw three"));
+        return id;
     }
 };
 
@@ -46,6 +50,7 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void lists_earlier_versions_newest_first();
     void restore_makes_the_chosen_version_current();
     void copies_a_version_password_through_the_clipboard();
@@ -53,15 +58,22 @@
 
 private:
     QTemporaryDir home_;
+    // Made in initTestCase, once the configuration folder is set.
+    std::unique_ptr<Shared> shared_;
 };
 
 void TestHistoryDialog::initTestCase() {
     qputenv("XDG_CONFIG_HOME", home_.filePath("config").toUtf8());
+    shared_ = std::make_unique<Shared>();
+}
+
+void TestHistoryDialog::cleanupTestCase() {
+    shared_.reset();
 }
 
 void TestHistoryDialog::lists_earlier_versions_newest_first() {
-    Shared shared;
-    HistoryDialog dialog(shared.vault, *shared.vault->record(shared.id), 30);
+    const qint64 id = shared_->add_saved_three_times("lister");
+    HistoryDialog dialog(shared_->vault, *shared_->vault->record(id), 30);
     QAbstractItemModel* model = dialog.view()->model();
     // Three versions exist but the current one, "Mail box", is not listed, so both rows carry the
     // older title.
@@ -77,26 +89,36 @@
 }
 
 void TestHistoryDialog::restore_makes_the_chosen_version_current() {
-    Shared shared;
-    HistoryDialog dialog(shared.vault, *shared.vault->record(shared.id), 30);
+    const qint64 id = shared_->add_saved_three_times("restorer");
+    // Credentials come in id order, so the one just stored is last, after those of other tests.
+    // The restore may change that one and no other.
+    QStringList expected = describe(shared_->file.credentials());
+    QCOMPARE(expected.last(), QStringLiteral("Mail box|restorer|pw three|"));
+    expected.last() = QStringLiteral("Mail|restorer|pw one|");
+    HistoryDialog dialog(shared_->vault, *shared_->vault->record(id), 30);
     // Row 1 is the oldest version, "pw one"; row 0 would bring back "pw two".
     dialog.view()->setCurrentIndex(dialog.view()->model()->index(1, 0));
     QTest::mouseClick(dialog.restore_btn(), Qt::LeftButton);
     QVERIFY(dialog.restored());
-    QCOMPARE(describe(shared.file.credentials()), QStringList{"Mail|me|pw one|"});
+    QCOMPARE(describe(shared_->file.credentials()), expected);
     // Restoring adds to the history instead of rewinding it: the two earlier versions stay and the
     // replaced "pw three" joins them.
-    QCOMPARE(shared.vault->history(*shared.vault->record(shared.id)).size(), std::size_t(3));
+    QCOMPARE(shared_->vault->history(*shared_->vault->record(id)).size(), std::size_t(3));
 }
 
 void TestHistoryDialog::copies_a_version_password_through_the_clipboard() {
-    Shared shared;
-    HistoryDialog dialog(shared.vault, *shared.vault->record(shared.id), 30);
+    const qint64 id = shared_->add_saved_three_times("copier");
+    const QStringList before = describe(shared_->file.credentials());
+    HistoryDialog dialog(shared_->vault, *shared_->vault->record(id), 30);
+    // Versions of credentials that other tests stored in the vault are not offered here.
+    QCOMPARE(dialog.view()->model()->rowCount(), 2);
     QTest::mouseClick(dialog.copy_btn(), Qt::LeftButton);
     // No row was chosen here, so the copy takes the newest earlier version.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("pw two"));
     QVERIFY(dialog.notice()->text().contains("auto-clear in 30s"));
     QVERIFY(!dialog.restored());
+    // Copying changes no credential in the vault.
+    QCOMPARE(describe(shared_->file.credentials()), before);
     QVERIFY(ClipboardService::clear_if_ours());
 }
 
